When the system fails while a bundle's saver.info is being read, for instance with an I/O error, SaverBundle::load carries on with whatever text arrived, so the bundle is blamed for a malformed description or is accepted with part of it gone. Such a failure should raise std::system_error naming the file, as load already promises. A description that vanishes during loading should count as missing, not as too large or as a system failure. The 1 MiB limit should be judged on the bytes read, so an oversized description that the user may not open is reported as unreadable.

The contract of SaverBundle::load distinguishes two kinds of trouble with a description. A fault of the bundle comes back as an Error, while a failure of the system, with an I/O error given as an example, is thrown as std::system_error. The present readDescription keeps that promise for a file that cannot be opened, but not for one that opens and then fails to read.

The cause is the way the text is copied. The function inserts in.rdbuf() into the string stream text, and then tests !in || in.bad(). Inserting a stream buffer reads from the buffer directly, without going through the ifstream, so a failed read never changes the state of in. If the failure is recorded at all, it is recorded in text. Once the file is open, the test is therefore false whatever happens during the copy, and the function returns text.str() as if the file had ended there.

Take a description whose very first read fails with EIO. Today in is good after opening, the insertion yields nothing, and the function returns an empty string. The parser then complains about an empty description, which sends the user to look at the bundle when the disk is at fault. With the new code, fread returns 0, ferror reports a failure, and descriptionFailure throws std::system_error with EIO and the file's path.

A failure partway through is worse, because it can pass unnoticed. Suppose a description of 20000 bytes has its required keys at the top, and a read after the first few thousand bytes fails. Today the shortened text goes to the parser, which probably accepts it if the cut falls at the end of a line, and the saver loads without its later translations. With the new code, the partial text is dropped and the error is thrown.

The obvious small repair is to test text as well, but that does not work. The present comment already notes that inserting nothing sets the fail bit of text, so an empty file and a failed read would look the same. An empty file has to stay an ordinary, empty description that the parser judges. Calling in.read() instead would depend on how the library's file buffer reports a failed read, and on errno surviving until I look at it.

I therefore use the C functions fopen, fread and ferror. A short count from fread means either the end of the file or a failure, and ferror says which of the two it is. On POSIX systems a failed read also sets errno, and readText copies errno before it appends to the string, since an allocation could change it. If a read fails and errno is still 0, readText returns EIO, because the file was already open and a failed read is then the system's fault. A unique_ptr with a small deleter closes the file on every return and also when an exception leaves the function.

The size check has a weakness of its own. When fs::file_size fails, it sets the error code and returns the largest uintmax_t value, and the present comparison with KeyFile::maximumSize ignores the error code. A description that disappears between is_regular_file and file_size is thus reported as larger than 1 MiB. If it disappears slightly later, before it is opened, the errno is ENOENT and the function throws. Neither result describes what happened. In the new code, ENOENT from fopen gives the same "no bundle description" error as a file that was never there.

The size that file_size reports also says nothing about what is read afterwards, because the copy has no bound. A file that grows after the check is read to its end. I drop the separate query and let the read enforce the limit: readText goes on only while the text is no longer than the limit, and it reads in chunks of 4096 bytes. At most 1 MiB plus one chunk is ever held, so a sparse file of several gigabytes is still refused without being read whole, which is what the old check was for.

The boundary stays where it is. A file of exactly 1048576 bytes fills 256 chunks, the loop condition still holds because it uses <=, and the next fread returns 0 at the end of the file, so the text is accepted. A file of 1048577 bytes delivers one more byte in that last read, the text is longer than KeyFile::maximumSize, and the function returns the tooLarge error in the same words as before.

Dropping the size query changes one combination of faults. A description that is over the limit and also closed to the user is called too large today, because the size is examined before the file is opened. With the limit applied to the bytes read, the result is "cannot be read" with the system's reason. I think that is the more useful answer, since the permission is the first thing the user has to put right, and keeping file_size only to preserve that order would mean two checks of one limit.

Apart from ENOENT, the decision about whose fault a failure is stays as it was. EACCES, EPERM and an unknown reason when opening still become an Error with the text "cannot be read", and other values except ENOENT, such as EMFILE, are still thrown with the path. Moving this decision into descriptionFailure lets the open and the read share it, so the two cannot drift apart. The is_regular_file test stays in front, so a FIFO is still never opened and a file that cannot be examined still counts as missing.

A read failure can be tested without special hardware on Linux. A saver.info that is a symbolic link to /proc/self/mem passes as a regular file and opens, but its first read, at address 0, should fail with EIO. Today load would return an Error about the contents of the description, and afterwards it should throw std::system_error with that code and a message that contains the file's path. That the link behaves this way on the machines that run the tests still has to be checked.

Further tests should pin the neighbouring cases: an empty description still reaches the parser and comes back as an Error, one of exactly 1 MiB is not refused for its size, and one of a single byte more is. A sparse file far over the limit should give the same message quickly. The disappearing file is a race that a test cannot provoke reliably through load, so I would leave that branch to review.

@@ -3,14 +3,15 @@
  * names. The steps of load() feed one another: description text, parsed description, checked
  * module path, opened library, interface version, class table. The bundle and the deleter of each
  * view share ownership of the library, because the class entry and the views' code lie inside it
- * and must not outlive it.
+ * and must not outlive it. A failure of the system while the description is read is thrown, so
+ * that part of a description is never taken for the whole.
  */
 #include "platform/screensaver/SaverBundle.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/foundation/KeyFile.h"
@@ -25,34 +26,69 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed on every way out of the function that holds it.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+Error missingDescription(const fs::path& file) {
+    return Error{file.string() + ": no bundle description"};
+}
+
+// The error for a description that could not be opened or read. `reason` is the errno value of
+// the failure, or 0 when no reason is known. Throws when the failure is the system's.
+Error descriptionFailure(const fs::path& file, int reason) {
+    // It was there when it was examined and has gone since: missing all the same.
+    if (reason == ENOENT) return missingDescription(file);
+    // A bundle that its user may not read is the bundle's fault; anything else (a limit
+    // on open files, memory, an I/O error) is the system's, and says what it is.
+    if (reason == 0 || reason == EACCES || reason == EPERM) {
+        return Error{file.string() + ": cannot be read" +
+                     (reason ? std::string(": ") + std::strerror(reason) : std::string())};
+    }
+    throw std::system_error(reason, std::generic_category(), file.string());
+}
+
+// Appends what the file holds to `text`, until the file ends or `text` is longer than `limit`.
+// Returns 0, or the errno value of a read that failed, which leaves `text` incomplete.
+int readText(std::FILE* file, std::size_t limit, std::string& text) {
+    char chunk[4096];
+    while (text.size() <= limit) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+        // Taken before append(), which may allocate and so change errno.
+        const int reason = errno;
+        text.append(chunk, count);
+        if (count < sizeof chunk) {
+            // The end of the file or a failure; only the error indicator tells which.
+            if (!std::ferror(file)) return 0;
+            return reason ? reason : EIO;
+        }
+    }
+    return 0;
+}
+
 Result<std::string> readDescription(const fs::path& file) {
     std::error_code error;
     // Also keeps a FIFO from being opened, which could block. A file that cannot be examined
     // counts as missing.
-    if (!fs::is_regular_file(file, error)) return Error{file.string() + ": no bundle description"};
-    // Before reading: a sparse file of gigabytes would be read whole, for nothing.
-    if (fs::file_size(file, error) > KeyFile::maximumSize) {
+    if (!fs::is_regular_file(file, error)) return missingDescription(file);
+    // Cleared here, errno cannot hold an older error, and 0 means that no reason is known.
+    errno = 0;
+    const OpenFile in(std::fopen(file.c_str(), "rb"));
+    if (!in) return descriptionFailure(file, errno);
+    // An empty file is no failure here: the parser gets an empty string.
+    std::string text;
+    if (const int reason = readText(in.get(), KeyFile::maximumSize, text)) {
+        return descriptionFailure(file, reason);
+    }
+    // The read stops soon after the limit, so a sparse file of gigabytes is not read whole.
+    if (text.size() > KeyFile::maximumSize) {
         return Error{file.string() + ": " + KeyFile::tooLarge};
     }
-    // The stream gives no reason for a failure, so errno is read afterwards; cleared here, it
-    // cannot hold an older error, and 0 means that no reason is known.
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file is no failure here: inserting nothing sets the fail bit of text, not of in,
-    // and the parser gets an empty string.
-    if (!in || in.bad()) {
-        // A bundle that its user may not read is the bundle's fault; anything else (a limit
-        // on open files, memory, an I/O error) is the system's, and says what it is.
-        const int error = errno;
-        if (error == 0 || error == EACCES || error == EPERM) {
-            return Error{file.string() + ": cannot be read" +
-                         (error ? std::string(": ") + std::strerror(error) : std::string())};
-        }
-        throw std::system_error(error, std::generic_category(), file.string());
-    }
-    return text.str();
+    return text;
 }
 
 // The entry of the library's class table named `name`, or nullptr.
